VirtualDriveIo::NextChange tells a waiting caller when the scenario next changes on its own, but it looks only at scripted events and fault windows. A rebuild that finishes or a scheduled backup that comes due is left out, so a monitor sleeping until that moment can sleep past both. NextChange should also report when a running rebuild will be complete and when the next backup of an enclosure starts. The answer must hold even if scripted events are already due, so NextChange may apply those first, as a device access does, hotplug announcements included.

NextChange takes the mutex, reads Now(), and collects the earliest scenario time after now from two sources: the first event in events_ that lies ahead, and the from and until bounds of the faults. The simulated enclosures have two more things that happen by the passage of time alone. A running rebuild reaches 100 percent, and a backup period runs out. Neither source knows about them, so the function can return nullopt while a rebuild is still running.

This matters because of who asks. The monitor command calls CatchUpNow on the simulated world and turns a missing NextChange into the longest possible duration. With nullopt, the scenario puts no bound on its wait, although the enclosure is going to change its own state. The state itself is not wrong, because the next catch-up advances the controllers. Only the announced wake-up time is missing.

Take an object created at clock time 0, with one scripted event and no faults: a rebuild start at 10 s, with a progress of 40 and a rate of 2. After the event is applied at 10 s, the event loop finds nothing left, the fault loop has nothing to offer, and the result is nullopt. The remaining 60 percent at 2 percent per second takes 30 s, so the rebuild is done at 40 s. With the new code the answer is 40 s plus one microsecond.

If the same script also detaches a drive at 60 s, the present code answers 60 s, which is 20 s after the rebuild has finished. The new code again answers 40 s plus a microsecond, because consider keeps the smallest time that lies after now. Once the rebuild is over, the detach at 60 s is the next answer, as it should be.

All the data I need is in EnclosureState. RebuildState carries active, progress at since, and rate in percent per second, so the end follows from one division. HybridState carries backup_due, which is meaningful while period is not 0. I therefore compute the end in a small local function, RebuildEnd, and pass both times to consider. The alternative is to have the controller report its own next change, but that needs a new declaration in its header, and the arithmetic is too small to justify it.

The controller state is only as fresh as the last catch-up, and that affects the order of work. The present loop tolerates events that are due but not applied by skipping them. That is harmless while only event times count. It is wrong once rebuilds count: if NextChange is called at 12 s and the rebuild start scripted for 10 s has not been applied, the state shows no rebuild, and its end would be missed. The opposite also happens, when a due disk pull should cancel a rebuild that the state still shows as active.

So NextChange now starts with CatchUp and uses the time it returns. The other choice is to project the effect of due events without applying them, which would repeat the logic of the event handling in a second place. Catching up has a visible side effect: an attach or detach that is due reaches the hotplug listener from this call. Any device access already does that, and the listener is documented to run under the lock and only queue work. The monitor command already has CatchUpNow for applying due events, so I expect little difference there.

Catching up also simplifies the event part. Every event at or before now has been applied, and events_ is sorted, so the event at next_event_ is the first one ahead and the loop reduces to one bounds check. Since the call now does emulation work on the caller's thread, I add a CpuMeter as CatchUpNow does. That keeps the emulator's CPU time separate from the product's.

Rounding needs some care. The rebuild end comes from floating-point arithmetic, and the controller probably decides completion by comparing a computed progress with 100. If I returned the bare quotient, a caller could wake at exactly that time, find the progress a hair below 100, and then have consider drop the end because it is no longer after now. I round up to a whole nanosecond and add a margin of one microsecond. At 2 percent per second that is 0.000002 percent of extra progress, far more than the rounding error of a double near 100, and nobody notices a wake-up that much later.

Some rates have no usable end. A rate of zero or below never completes, and the condition is written as !(rate > 0) so that a NaN is refused too. A tiny positive rate could produce a duration that does not fit in 64-bit nanoseconds, so an end more than 1e9 seconds after since, roughly 31 years, counts as no end at all. A progress above 100 is clamped to zero seconds left. In those cases without an end, the other sources still decide the result.

For backups I check only that period is not 0 and pass backup_due on. If the stored time is not ahead of now, consider ignores it like any past fault bound. A backup that has started is probably represented as a rebuild at backup_rate, in which case its end is covered by the same calculation. That still has to be checked against the controller's Advance. I do not treat each percent of progress as a change, since that would turn a wait into constant polling. I also do not skip detached drives, because the fault loop makes no such distinction either.

Tests should pin the 40 s example with a tolerance of a microsecond, and repeat it on an object created at a later clock time to check that created_ is still added. They should cover an event before and after the rebuild end, a rebuild start that is due but not yet applied when NextChange is called, a rate of 0, and a set period whose backup_due is ahead. One more case should advance the clock to the returned time, call CatchUpNow and expect the rebuild to be inactive, because that confirms the margin does its job. Existing expectations for scenarios with only events and faults should hold, since those times still go through the same consider.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ririzuv::virtual_enclosure {
 namespace {
@@ -23,6 +24,12 @@
 constexpr size_t kInquiryBytes = 36;
 // A long demo session must not grow without bound: the oldest half of the history goes.
 constexpr size_t kHistoryLimit = 1 << 16;
+// Added to the computed end of a rebuild, so that rounding in the percentages cannot leave the
+// rebuild a hair short of 100 % for a caller that wakes exactly then.
+constexpr ScenarioTime kRebuildEndMargin = std::chrono::microseconds(1);
+// A rebuild that needs longer than this (about 31 years) counts as never ending; the limit also
+// keeps its end well inside 64-bit nanoseconds.
+constexpr double kEndlessRebuildSeconds = 1e9;
 
 // Writes `text` into `width` bytes starting at `at`, cut to fit and padded with spaces, as the
 // fixed ASCII fields of INQUIRY need; the caller must provide at + width bytes. For example, "VD"
@@ -31,6 +38,17 @@
   for (size_t i = 0; i < width; ++i) {
     out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
   }
+}
+
+// The scenario time at which a running rebuild is complete, or nullopt when none runs or it never
+// gets there. For example, 40 % at 10s with a rate of 2 % per second ends at 40s, plus the margin.
+std::optional<ScenarioTime> RebuildEnd(const RebuildState& rebuild) {
+  // Negated comparisons, so that a NaN is refused as well.
+  if (!rebuild.active || !(rebuild.rate > 0)) return std::nullopt;
+  const double seconds = std::max(0.0, 100.0 - rebuild.progress) / rebuild.rate;
+  if (!(seconds <= kEndlessRebuildSeconds)) return std::nullopt;
+  const auto left = std::chrono::ceil<ScenarioTime>(std::chrono::duration<double>(seconds));
+  return rebuild.since + left + kRebuildEndMargin;
 }
 
 }  // namespace
@@ -432,26 +450,33 @@
 }
 
 // Returns an absolute clock time: created_ plus the earliest scenario time strictly after now
-// among the next pending event and every fault's start and end.
+// among the next pending event, every fault's start and end, and each enclosure's rebuild end and
+// next backup start. Catches up first, because a due event may start or cancel a rebuild; the
+// hotplug listener can therefore be called from here.
 std::optional<std::chrono::nanoseconds> VirtualDriveIo::NextChange() {
-  std::lock_guard lock(mutex_);
-  const ScenarioTime now = Now();
+  CpuMeter meter{cpu_ns_};
+  std::lock_guard lock(mutex_);
+  const ScenarioTime now = CatchUp();
   std::optional<ScenarioTime> next;
   auto consider = [&](ScenarioTime t) {
     if (t > now && (!next || t < *next)) next = t;
   };
-  // Events are sorted; those not applied yet may lie at or before `now` until the next catch-up.
-  for (size_t i = next_event_; i < events_.size(); ++i) {
-    if (events_[i].at > now) {
-      consider(events_[i].at);
-      break;
-    }
-  }
+  // Events are sorted and the due ones were just applied, so the next one is the first ahead.
+  if (next_event_ < events_.size()) consider(events_[next_event_].at);
   // Fault bounds that already lie at or before now are dropped by `consider`.
   for (const Fault& f : faults_.faults()) {
     consider(f.from);
     if (f.until) consider(*f.until);
   }
+  // What the controllers do by themselves as time passes. Like the fault windows, this counts for
+  // detached drives too: their enclosures keep running.
+  for (const Drive& d : drives_) {
+    if (!d.controller) continue;
+    const EnclosureState& s = d.controller->state();
+    if (const std::optional<ScenarioTime> end = RebuildEnd(s.rebuild)) consider(*end);
+    // backup_due means something only while a backup period is set.
+    if (s.hybrid.period != 0) consider(s.hybrid.backup_due);
+  }
   if (!next) return std::nullopt;
   // Converts back to the clock's time line: scenario time 3s on an object created at clock time
   // 10s gives 13s.
